In DBCtrlGrid only the current record is shown with real controls. The other rows paint the stored value of every bound control as text, so a check box reads as its raw value, a lookup combo as the key, and a radio group as the stored code. Those rows should show what the user would see on the current one: a drawn check box with its caption, the list text for the key, and the caption of the chosen item. A key or code that matches nothing should appear blank. The painted rows should also follow a lookup list that is reloaded. Other controls keep their text.

The control grid has one live panel, which sits on the current record, and paintEvent draws all the other rows. For each bound control it takes the field, reads the row's value with RowValue and draws CellText of that value in the control's place. This is right for an edit or a label, where the text of the field is what the control shows. It is wrong for a control that translates the stored value into something else.

Three of the kinds of control that translate in this way are handled here. A CheckBox turns ValueChecked or ValueUnchecked into a tick, a DBLookupComboBox turns a key into the ListField text of the matching list row, and a RadioGroup turns an entry of Values into the caption at the same index. In a painted row all three lose the translation. The user sees a code, clicks the row, and the code turns into a word or a tick because the live panel has moved there.

Take a lookup combo bound to a field that holds 7, in a list where key 7 has the text "Fazenda". On the current record the combo shows "Fazenda". In every other row the present drawText receives CellText of 7, which is probably "7". With the new code RowText sees the DBLookupComboBox, ListText finds the list row whose key is 7, and "Fazenda" is drawn in the same rectangle.

Take also a radio group with Items "Física" and "Jurídica" and Values "F" and "J". For a row that holds "J" the painted text today is "J". ItemText compares "J" with the stored value of each item, matches index 1 and returns "Jurídica". Where Values is shorter than Items, the caption itself is the stored value, which is the rule RadioGroup documents, and Values.value(i, items[i]) expresses it directly.

A check box cannot be expressed as text, so it needs its own drawing. I fill a QStyleOptionButton from the real control and let its style draw CE_CheckBox, which gives the indicator and the caption the same look as in the live panel. initFrom also copies the focus and hover state, and those belong to the live control alone, so I clear them. The painter is saved and restored around this, because the following controls in the row still rely on the pen that was set for text.

The tick follows the value of the row. A Boolean value decides by itself, and any other value is compared as text with ValueChecked. With ValueChecked set to "1", a row holding 1 is drawn checked and a row holding 0 unchecked, where today the two rows show their values as text. Null is drawn unchecked. I expect CheckBox to apply the same comparison when it shows its field, but that still has to be checked against its ShowField.

For the lookup the obvious shortcut is to ask the combo itself, through SetKeyValue and currentText. That would change the selection of the live control in the middle of a paint, so I rule it out. Driving the combo's model with fetchMore is no better: the model would announce new rows to the combo, and QComboBox may pick a first row by itself when its list stops being empty. Reading the list dataset by row number touches neither the combo nor the list's current record.

Dataset::Lookup is another candidate, as it returns a result field without moving. However, RowOfKey has a deliberate rule of its own, where two keys match when they are equal or when their texts are, so that a number 7 meets a text "7". Whether Lookup is equally tolerant is uncertain, and any difference would make a row change its text on being clicked. I therefore move the comparison into SameKey and use it both in RowOfKey and in ListText. RowOfKey keeps its result, since the condition is the same one, including the exclusion of a Null in the list from the text comparison.

ListText has to read on when the key is beyond the rows the list has loaded, otherwise a valid key would appear blank. It uses the same loop shape as RowOfKey, with FetchedCount and FetchMore of the list dataset. The inner loop is a while because a filtered dataset can probably read a row without adding it to those it counts. The cost is the one the combo already pays when its record becomes current: a key near the top is cheap, and an absent one reads the whole list once and then scans it.

This makes one existing comment too broad. It says that painting does not load records, and that remains true for the grid's own dataset, whose rows not yet fetched still get just a frame. It is no longer true for a lookup list, so the comment has to say whose records it means. An error raised while the list is read now leaves paintEvent, and how the application treats an exception from there should be checked.

A key with no list row gives blank text instead of the key, and so does a combo whose list is missing, closed or without the named fields. That is a visible change, and I choose it because RowOfKey answers -1 for an absent key and the live combo then shows no choice. A radio value that matches no item is blank for the same reason. Null text is not touched for either control: RowText passes it to CellText as before.

The painted rows now depend on a second dataset, and the grid's link does not listen to it. If a lookup list opens after the grid has been painted, the live combo refreshes itself on modelReset, while the other rows would stay blank until something else repaints them. I connect the modelReset of each lookup combo's model to update. The controls are placed on the panel by the form after the grid is constructed, so paintEvent is the point where they are known, and Qt::UniqueConnection keeps repeated paints from stacking connections.

A DBComboBox with separate captions and values stays on CellText. Its stored values are not offered by a public accessor that I can rely on, and guessing the item role would tie the grid to that class's internals. Images also keep the present path, because decoding a blob at each repaint is a different question of cost.

A test should place the three controls on the panel over a memory dataset of a few rows, render the grid and examine a row that is not current. Two rows with opposite check values should differ in the check box's rectangle, and a row whose key exists should render differently from one whose key is absent. Opening the list after a first render should change the painted text on the next one. The list's RecNo and the live combo's KeyValue should be the same before and after painting, and a number key should still find a text key through SetKeyValue.

@@ -4,7 +4,9 @@
  * whose key equals the field's value and writes back the key of the row chosen. The navigator and
  * the grid each own a DataLink, through which dataset events come back as UpdateButtons or Layout,
  * while clicks go straight to the dataset. Both destructors take the link off its source before
- * deleting it, or the source would be left with a dangling pointer.
+ * deleting it, or the source would be left with a dangling pointer. The rows that the grid paints
+ * show a check box, a lookup or a radio group by its meaning, as the live panel does, and not by
+ * the value stored.
  */
 #include "platform/ui/DataNavigator.h"
 
@@ -16,10 +18,21 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace torka::ui {
 
 // --- DBLookupComboBox ----------------------------------------------------------------------
+
+namespace {
+// Whether the key of a list row is the key looked for, which is not Null. Comparing as text lets
+// keys of different types meet, such as a number 7 in the field and "7" in the list. A Null in the
+// list is kept out of that comparison, so it cannot pass for an empty text key.
+bool SameKey(const Variant& listed, const Variant& key) {
+    return listed == key || (!listed.isNull() && listed.AsString() == key.AsString());
+}
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent), DataAware(this), list_(new DatasetModel(this)) {
@@ -76,11 +89,7 @@
     for (int row = 0;; ++row) {
         while (row >= list_->rowCount() && list_->canFetchMore({})) list_->fetchMore({});
         if (row >= list_->rowCount()) return -1;
-        const Variant value = list_->Value(row, 1);
-        // Comparing as text lets keys of different types meet, such as a number 7 in the field and
-        // "7" in the list. A Null in the list is kept out of that comparison, so it cannot pass
-        // for an empty text key.
-        if (value == key || (!value.isNull() && value.AsString() == key.AsString())) return row;
+        if (SameKey(list_->Value(row, 1), key)) return row;
     }
 }
 
@@ -237,6 +246,64 @@
 
 // --- DBCtrlGrid ----------------------------------------------------------------------------
 
+namespace {
+// Draws a check box of the panel as it would look on a row with this value.
+void PaintCheckBox(QPainter& painter, const CheckBox& check, const QRect& box, const Variant& value) {
+    const bool checked = value.type() == VarType::Boolean
+                             ? value.AsBoolean()
+                             : !value.isNull() && value.AsString() == check.ValueChecked;
+    QStyleOptionButton option;
+    option.initFrom(&check);
+    option.rect = box;
+    option.text = check.text();
+    // The focus and the mouse are on the live control, not on its painted copies.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    // The style may change the pen, which the texts of the row still need.
+    painter.save();
+    painter.setFont(check.font());
+    check.style()->drawControl(QStyle::CE_CheckBox, &option, &painter, &check);
+    painter.restore();
+}
+
+// The text a lookup combo shows for a key that is not Null; empty when its list has no such row.
+// The rows are read by number from the list's dataset, so neither the combo's choice nor the
+// list's current record moves. As in RowOfKey, more rows are fetched until the key is found.
+QString ListText(const DBLookupComboBox& combo, const Variant& key) {
+    db::DataSource* source = combo.ListSource();
+    db::Dataset* list = source ? source->DataSet() : nullptr;
+    if (!list || !list->Active()) return {};
+    const db::Field* keyField = list->FindField(combo.KeyField());
+    const db::Field* listField = list->FindField(combo.ListField());
+    if (!keyField || !listField) return {};
+    for (int row = 0;; ++row) {
+        while (row >= list->FetchedCount() && list->FetchMore()) {}
+        if (row >= list->FetchedCount()) return {};
+        if (SameKey(list->RowValue(row, keyField->Index()), key))
+            return CellText(*listField, list->RowValue(row, listField->Index()));
+    }
+}
+
+// The caption of the item a radio group chooses for a value; empty when no item stores it. An
+// item beyond the end of Values stores its caption.
+QString ItemText(const RadioGroup& group, const Variant& value) {
+    const QStringList& items = group.Items();
+    const QString stored = value.AsString();
+    for (int i = 0; i < items.size(); ++i)
+        if (group.Values.value(i, items[i]) == stored) return items[i];
+    return {};
+}
+
+// The text painted for a control on a row that is not the current one.
+QString RowText(const QWidget* control, const db::Field& field, const Variant& value) {
+    if (!value.isNull()) {
+        if (const auto* combo = qobject_cast<const DBLookupComboBox*>(control)) return ListText(*combo, value);
+        if (const auto* group = qobject_cast<const RadioGroup*>(control)) return ItemText(*group, value);
+    }
+    return CellText(field, value);
+}
+} // namespace
+
 class DBCtrlGrid::Link final : public db::DataLink {
 public:
     explicit Link(DBCtrlGrid& grid) : grid_(grid) {}
@@ -319,20 +386,29 @@
     Layout();
 }
 
-// The other rows: each data control of the panel is painted with its field's text of that row.
+// The other rows: each data control of the panel is painted with what it would show on that row, a
+// check box as a check box and the rest as text.
 void DBCtrlGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     db::Dataset* dataset = DataSet();
     if (!dataset) return;
     const int current = dataset->RecNo() - 1;
     const QList<QWidget*> controls = panel_->findChildren<QWidget*>();
+    // The painted rows show texts of the lookup lists, which the grid's own link does not hear of.
+    // The controls are placed after the grid is made, so they are met here; the connection is
+    // unique, and painting again adds none.
+    for (QWidget* control : controls) {
+        if (auto* combo = qobject_cast<DBLookupComboBox*>(control))
+            connect(combo->model(), &QAbstractItemModel::modelReset, this, qOverload<>(&QWidget::update),
+                    Qt::UniqueConnection);
+    }
     for (int panel = 0; panel < rowCount_; ++panel) {
         const int row = top_ + panel;
         const QRect area(0, panel * panelHeight_, width(), panelHeight_);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         // The current row is shown by the live panel. Rows not yet fetched get just their frame,
-        // so painting does not load records.
+        // so painting does not load records of this dataset; a lookup list may be read further.
         if (row == current || row >= dataset->FetchedCount()) continue;
         painter.setPen(palette().color(QPalette::Text));
         for (QWidget* control : controls) {
@@ -347,8 +423,13 @@
             const QRect box = control->geometry().translated(area.topLeft());
             // RowValue reads the row by number. Moving the dataset instead would bring a scroll
             // event, and so Layout, in the middle of painting.
+            const Variant& value = dataset->RowValue(row, field->Index());
+            if (const auto* check = qobject_cast<const CheckBox*>(control)) {
+                PaintCheckBox(painter, *check, box, value);
+                continue;
+            }
             painter.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             CellText(*field, dataset->RowValue(row, field->Index())));
+                             RowText(control, *field, value));
         }
     }
 }
